An expect on a text, such as a label, can fail although the label shows the right thing. A label showing "2.50" does not equal 2.5, and a label showing "42" equals 42 yet fails every order test, even >= 42. The length of a text counts bytes, so "Café" has length 5. A long value quoted in a failure message can also be cut in the middle of a character.

A text that is wholly a number should compare by its value, also inside arrays and objects. Length should count characters, and messages should stay readable. Other texts compare as they do today.

Three separate pieces of the expect code treat a text as raw bytes or as one exact spelling, where a script author thinks of what the label shows. Each piece is small, but together they make expects on labels unreliable, and the failure message does not explain why. I want to fix them together, because they all answer the same question: what does this text say?

The first piece is equality. When the game holds a text and the script holds a number, `looselyEqual` compares `actual.asString()` with `wanted.str()`. That is a comparison of spellings, and `str()` prints a number in its shortest form. If the script says 2.50, the value has already become the number 2.5, so the text it is compared with is "2.5". A label showing "2.50" therefore never matches, and the author has no way to write the number so that it does.

The second piece is ordering. For `Lt`, `Le`, `Gt` and `Ge`, `holds` returns false at once unless the actual value has kind `Number`. A label showing "42" is accepted as equal to 42, yet `>= 42` and `<= 42` are both false for the same label. The tie rule in that branch is meant to keep the operators consistent with each other, and texts escape it completely.

The cure for both is one helper, `numberShown`, which gives the number a value stands for: its own number, or the one a text spells when the whole text is a JSON number. I use `Json::parse` for the reading, because it demands that the whole text is used. `strtod` would accept a prefix such as the 3 of "3 coins", as well as words like "inf", unless I added more checks around it. The helper looks at the first character before parsing, so ordinary label texts never go through the parser.

I keep the comparison of spellings as the first test in `looselyEqual`. Whatever matches today through `wanted.str()` still matches, including "true" against true and long fractions that `str()` shortens. The comparison by value comes after it and applies when the wanted value is a number. A label "1" still does not equal true, because a bool wanted by the script has no numeric reading here.

For the comparison by value I deliberately do not use `numbersEqual`. Its margin exists for float rounding, and it grows with the numbers: 1000000 and 1000001 count as equal under it. A label showing "1000000" is told apart from 1000001 today, and it would be a step backwards to lose that. A text that spells a decimal number reads back to the same double as the same number in the script, so an exact test is enough.

Ordering then needs its tie to agree with equality. In `holds` I take `eq` from `looselyEqual(actual, wanted)` instead of calling `numbersEqual` directly. When both sides are numbers this goes straight to `numbersEqual`, so 5 against 5.0005 is still a tie. For a text it gives the exact rule together with the spelling match. An expect with `==` and one with `>=` can then no longer contradict each other on the same label.

Take a label showing "2.50" and the script value 2.5. Under the present lines, "2.50" is compared with "2.5", so `==` is false and `!=` is true, while `> 2` is false because the kind is `String`. Under the new lines the text reads as 2.5, so `==` is true, `!=` is false and `> 2` is true. A label showing "3 coins" reads as no number, so it stays unequal to 3 and every order test on it stays false.

The third piece is `length`. The comment in `walkPath` promises the characters of a text, but the code returns `asString().size()`, which is a count of bytes. For "Café" in UTF-8 that gives 5, because the last letter takes two bytes. I count the bytes that begin a character, meaning those whose top two bits are not 10, and that gives 4. A plain ASCII text keeps its present length, and arrays still report their number of items. A letter followed by a separate combining accent counts as two, which seems acceptable without a Unicode table.

`shortText` has the matching flaw: it cuts at byte 297 wherever that falls. `str()` probably writes non-ASCII letters as they are, in which case the cut can leave half a character in front of the dots. I move the cut back while the first dropped byte continues a character. Three steps are enough, since a UTF-8 character has at most four bytes, and that bound also stops a malformed text from being eaten away. The result is never longer than before, and an ASCII value is still cut after 297 characters.

The change reaches a little beyond plain labels. Arrays and objects compare their items through `looselyEqual`, so ["2.50"] now matches [2.5], and `~` on an array finds a text item by its value as well. That follows from the existing rule that items obey the same comparison, and I would rather keep the rule than make an exception. A script that relies on "2.50" differing from 2.5 can still compare with a text, because two texts are compared as texts. The comments that describe the old rules have to change with the code.

Tests should pin the label "2.50" under `==`, `!=`, `>` and `>=`, and the label "42" at the tie with 42. The label "1000000" against 1000001 must stay unequal, and "3 coins" must stay outside the order tests. For lengths, one ASCII text, one accented text and one array are enough. For the message, I would use a value whose character straddles byte 297 and check that the quoted part ends on a whole character. I still have to check whether an existing script expects an order test on a numeric label to fail, since that outcome does change.

@@ -36,6 +36,19 @@
 }
 
 // ---- expect: reading paths and comparing values ----
+
+// Texts are UTF-8: every byte of a character after its first has 10 as its top two bits.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Characters, not bytes: 4 for "Café", which takes 5 bytes.
+size_t characterCount(const std::string& s) {
+  size_t n = 0;
+  for (char c : s)
+    if (!continuesCharacter(c)) ++n;
+  return n;
+}
 
 std::optional<Json> walkPath(const Json& root, const std::string& path, std::string& error) {
   // cur points into root and goes one step deeper per turn; just the value reached at the end is
@@ -75,8 +88,9 @@
     } else if (key == "length" && j == path.size() &&
                (cur->kind() == Json::Kind::Array || cur->kind() == Json::Kind::String)) {
       // The number of items of an array (or characters of a text).
-      return Json(static_cast<double>(cur->kind() == Json::Kind::Array ? cur->items().size()
-                                                                       : cur->asString().size()));
+      size_t n = cur->kind() == Json::Kind::Array ? cur->items().size()
+                                                  : characterCount(cur->asString());
+      return Json(static_cast<double>(n));
     } else {
       // Here i stands just after a dot, so i - 1 drops the dot as well: for a.b.c, where b is a
       // number, the message is "a.b has no c".
@@ -94,15 +108,35 @@
   return std::fabs(a - b) <= 1e-3 + 1e-6 * std::max(std::fabs(a), std::fabs(b));
 }
 
+// The number a value stands for: its own, or the one a text shows when the whole text is a JSON
+// number, as in a label showing "2.50". Texts such as "3 coins" or "1,000" show none.
+std::optional<double> numberShown(const Json& j) {
+  if (j.kind() == Json::Kind::Number) return j.asNumber();
+  if (j.kind() != Json::Kind::String) return std::nullopt;
+  const std::string& s = j.asString();
+  // Most texts are words: they are turned away here without being parsed.
+  if (s.empty() || (s[0] != '-' && (s[0] < '0' || s[0] > '9'))) return std::nullopt;
+  auto read = Json::parse(s);
+  if (!read || read->kind() != Json::Kind::Number) return std::nullopt;
+  return read->asNumber();
+}
+
 // The two sides are not interchangeable: a text in the game matches a number, bool or null written
-// in the script, but a number in the game never matches a text. Arrays and objects apply the same
-// rules to their items, so ["1"] matches [1].
+// in the script, but a number in the game never matches a text. A number is matched by its value,
+// so "2.50" matches 2.5. Arrays and objects apply the same rules to their items, so ["1"] matches
+// [1].
 bool looselyEqual(const Json& actual, const Json& wanted) {
   if (actual.kind() == Json::Kind::Number && wanted.kind() == Json::Kind::Number)
     return numbersEqual(actual.asNumber(), wanted.asNumber());
   if (actual.kind() == Json::Kind::String && wanted.kind() != Json::Kind::String &&
-      wanted.kind() != Json::Kind::Array && wanted.kind() != Json::Kind::Object)
-    return actual.asString() == wanted.str();  // a label showing "42", a name "1"
+      wanted.kind() != Json::Kind::Array && wanted.kind() != Json::Kind::Object) {
+    if (actual.asString() == wanted.str()) return true;  // a label showing "42", a name "1"
+    if (wanted.kind() != Json::Kind::Number) return false;
+    // Compared exactly: the margin of numbersEqual is for float rounding, and with it a label
+    // showing "1000000" would match 1000001.
+    auto shown = numberShown(actual);
+    return shown && *shown == wanted.asNumber();
+  }
   if (actual.kind() != wanted.kind()) return false;
   if (actual.kind() == Json::Kind::Array) {
     if (actual.items().size() != wanted.items().size()) return false;
@@ -145,7 +179,8 @@
 }
 
 // Decides one comparison. A kind that does not suit the operator makes it false rather than an
-// error, except for Ne, which is then true.
+// error, except for Ne, which is then true. The order operators take numbers and texts that show
+// a number.
 bool holds(const Json& actual, Expectation::Op op, const Json& wanted) {
   using Op = Expectation::Op;
   switch (op) {
@@ -157,12 +192,13 @@
     case Op::Le:
     case Op::Gt:
     case Op::Ge: {
-      if (actual.kind() != Json::Kind::Number) return false;
-      double a = actual.asNumber(), b = wanted.asNumber();
-      // Near-equal numbers count as a tie, so exactly one of <, == and > holds for ordinary
-      // numbers. 5 against 5.0005 is inside the margin: < is false, <= is true. parseExpect has
-      // already made sure that wanted is a number.
-      bool eq = numbersEqual(a, b);
+      auto shown = numberShown(actual);
+      if (!shown) return false;
+      double a = *shown, b = wanted.asNumber();
+      // A tie is whatever Eq accepts, so exactly one of <, == and > holds for ordinary numbers
+      // and for texts showing one. The number 5 against 5.0005 is inside the margin: < is false,
+      // <= is true. parseExpect has already made sure that wanted is a number.
+      bool eq = looselyEqual(actual, wanted);
       if (op == Op::Lt) return a < b && !eq;
       if (op == Op::Le) return a < b || eq;
       if (op == Op::Gt) return a > b && !eq;
@@ -190,9 +226,14 @@
 
 std::string shortText(const Json& j) {
   std::string s = j.str();
-  // Keeps failure messages readable: 297 characters and three dots make 300. The comparison itself
-  // is done on the full value.
-  if (s.size() > 300) s = s.substr(0, 297) + "...";
+  // Keeps failure messages readable: at most 297 bytes and three dots make 300. The comparison
+  // itself is done on the full value.
+  if (s.size() > 300) {
+    size_t cut = 297;
+    // Back to the start of a character that the cut would split; it has at most three more bytes.
+    while (cut > 294 && continuesCharacter(s[cut])) --cut;
+    s = s.substr(0, cut) + "...";
+  }
   return s;
 }
 
